When an employee is completed from the attendance tables, the five prepared lookups in `Anagrafica` each spell out the same bind, step and reset sequence, so a new lookup can easily miss the reset. The `ANAG_PRESENZE` columns that a row must have are also named twice, once to find their position and once for the error that reports them missing, and the two spellings can drift apart. State the sequence once and name each of those columns once within `Anagrafica`. Loaded employees, SQL, error texts and the one-time search for column positions must stay as they are.

`Anagrafica` keeps its statements prepared and binds them again for each person. Five places use them in the same way: the attendance row, the personal row and the company row in `completa`, the badge lookup in `personaDelBadge`, and the amounts in `leggiImporti`. Each one fetches its statement, calls `bindAll`, tests `step()`, reads some fields and finally calls `reset()`. Only the statement, the bound values and the fields differ.

The weak point of that shape is the last step. The reset is what makes the statement ready for the next person, yet it stands some distance from the bind it belongs to. In the attendance block about twenty lines of field reading lie between them. Someone who adds a sixth lookup has to remember it, and nothing in the code reminds them apart from one comment inside the first block. I want the bind and the reset to sit in one small function, so that a lookup only says what it reads.

The second repetition concerns the attendance columns. `presenze()` asks for `p.columnIndex("FUNZIONE")` and stores a bare `int`. Later `completa` calls `obbligatoria(p, c.funzione, "FUNZIONE")`, where the string serves only the error message. The same pairing holds for the other required columns. If one spelling is corrected and the other is not, the program looks for one column and complains about another, which sends whoever reads the message in the wrong direction.

For the sequence I add a private static template, `leggiPrimaRiga`, that takes the statement, the values and a callable. It binds, calls the callable with the statement if there is a row, and then resets. A callable suits the case because each caller fills a different set of fields, and a template avoids wrapping each lambda in a `std::function`. The callable receives a `const db::Statement&`, so it can read columns but can neither advance nor reset the statement by mistake.

A guard object that resets in its destructor is the obvious alternative, and I decide against it. `Statement::reset` is not declared `noexcept`, so I would have to check whether it can throw, for example after a failed step. An exception leaving a destructor ends the program, whereas today a database failure reaches the caller as an exception. With the plain function, the order of calls and the exception path remain what they are now: if reading a field throws, the reset is skipped, as it is in the present blocks.

For the columns I introduce a small `Colonna` that holds a name and its position, and `ColonnePresenze` becomes a set of these instead of a set of integers. `presenze()` builds each one from a single string through a short local lambda, and `obbligatoria` takes the `Colonna` and uses its name in the message. The names are string literals, so keeping them as `std::string_view` is safe for the whole life of the object.

It would be shorter still to drop the stored positions and search by name on each read. I do not want that. The struct's comment says that the positions are taken once when the statement is prepared, and a search per field and per person would repeat string comparisons for every employee of a conversion. Keeping the position beside the name gives the single spelling without that cost.

`SCAD_CONTRATTO` needs care because it is the one optional column. It does not go through `obbligatoria`; its position is tested, and the hiring date stands in when the position is negative. That rule stays, now written against `c.scadenza.indice`. Its assignment must still come after `DataAssunzione` is read, because the fallback copies the value that has just been stored.

The order of evaluation matters in one other respect. The lambda for the attendance row refers to `colonne_`, which `presenze()` fills when it first prepares the statement. Since `presenze()` is an argument of the call to `leggiPrimaRiga`, it has finished before the lambda can run, so the columns are always set by the time they are read. The `azienda` optional is assigned inside that lambda and remains empty when the person has no row, so the company lookup is still skipped in that case.

Take a database whose `ANAG_PRESENZE` has no `FUNZIONE` column. Today the stored position is -1, and the first person with a row makes `obbligatoria` throw a `DatabaseError` that reads "Errore del database: il campo FUNZIONE manca nel risultato di: SELECT * FROM ANAG_PRESENZE WHERE ID_PERSONA = ?". With the new lines the `Colonna` holds "FUNZIONE" and -1, the same test fails, and the same text is built from the stored name. A person without a row still does not reach the check, because the callable is not invoked.

For the amounts, take a person with no row for month 3 of 2024. Today `r.step()` is false and the conditional expression yields a default `ImportiMese`, so the four fields become 0. In the new form `importi` starts as a default `ImportiMese` and is overwritten only when a row arrives, so the fields become 0 again. The early return for an absent month comes before either version touches the statement, so in that case the employee's amounts keep their values.

The badge lookup folds two conditions into one test today: a row must exist and its `ID_PERSONA` must not be null. In the new form the helper answers the first and the callable tests the second. A badge of 999 with no row leaves `persona` empty, and a row with a null identifier does so too. In both cases the statement is reset before the function returns, as it is now.

None of this changes a public signature, so the callers are unaffected: the conversion obtains its employees from `CaricaDipendenti`, and `DipendenteFind1` returns its employee as before. The new function and the new struct are private to `Anagrafica`, and the header needs no change.

The existing tests already exercise badge lookups, the amounts of a month and a load that must throw `db::DatabaseError`. If I were to pin down more, I would load two people in one call, the first without a personal row and the second with one, and check that the second is complete; that shows the statement is ready again after a lookup with no result. I would also check that the message for a missing required column contains that column's name, and that a database without `SCAD_CONTRATTO` gives a `DataCessazione` equal to `DataAssunzione`.

@@ -80,58 +80,43 @@
         // Stays empty when ANAG_PRESENZE has no row for the person, which also skips the AZIENDA
         // lookup below.
         std::optional<std::string> azienda;
-        {
-            auto& p = presenze();
-            p.bindAll({d.IDPersona});
-            if (p.step()) {
-                const ColonnePresenze& c = colonne_;
-                // Only the DaAnagrafica path overwrites the payroll code. A badge lookup keeps the
-                // code read from the results file.
-                if (codice == CodicePaghe::DaAnagrafica)
-                    d.CodiceMeccano =
-                        trimmed(p, obbligatoria(p, c.meccano, "CODICE_MECCANOGRAFICO"));
-                d.CodiceMeccano2 =
-                    trimmed(p, obbligatoria(p, c.meccano2, "CODICE_MECCANOGRAFICO2"));
-                d.Funzione = trimmed(p, obbligatoria(p, c.funzione, "FUNZIONE"));
-                d.DataAssunzione = trimmed(p, obbligatoria(p, c.assunzione, "DATA_ASSUNZIONE"));
-                // SCAD_CONTRATTO is optional: its index is negative when the column is absent, and
-                // the hiring date just read stands in for it.
-                d.DataCessazione = c.scadenza >= 0 ? trimmed(p, c.scadenza) : d.DataAssunzione;
-                // The product stores a set flag as -1 or 1.
-                d.Turnista = p.integer(obbligatoria(p, c.turnista, "Turnista")) != 0;
-                d.PartTime = p.integer(obbligatoria(p, c.partTime, "PartTime")) != 0;
-                d.AccantonamentoStraordinari =
-                    p.integer(obbligatoria(p, c.accantonamento, "AccantonamentoStraordinario")) !=
-                    0;
-                azienda = trimmed(p, obbligatoria(p, c.azienda, "AZIENDA"));
-            }
-            // Each statement is reset after use so that the next person can bind it again.
-            p.reset();
-        }
-        {
-            auto& p = preparata(personali_, "SELECT Cognome, Nome, CODICE_FISCALE FROM "
-                                            "ANAG_PERSONALI WHERE ID_PERSONA = ?");
-            p.bindAll({d.IDPersona});
-            if (p.step()) {
-                d.cognome = trimmed(p, 0);
-                d.Nome = trimmed(p, 1);
-                d.CodiceFiscale = trimmed(p, 2);
-            }
-            p.reset();
-        }
+        leggiPrimaRiga(presenze(), {d.IDPersona}, [&](const db::Statement& p) {
+            const ColonnePresenze& c = colonne_;
+            // Only the DaAnagrafica path overwrites the payroll code. A badge lookup keeps the
+            // code read from the results file.
+            if (codice == CodicePaghe::DaAnagrafica)
+                d.CodiceMeccano = trimmed(p, obbligatoria(p, c.meccano));
+            d.CodiceMeccano2 = trimmed(p, obbligatoria(p, c.meccano2));
+            d.Funzione = trimmed(p, obbligatoria(p, c.funzione));
+            d.DataAssunzione = trimmed(p, obbligatoria(p, c.assunzione));
+            // SCAD_CONTRATTO is optional: its index is negative when the column is absent, and
+            // the hiring date just read stands in for it.
+            d.DataCessazione =
+                c.scadenza.indice >= 0 ? trimmed(p, c.scadenza.indice) : d.DataAssunzione;
+            // The product stores a set flag as -1 or 1.
+            d.Turnista = p.integer(obbligatoria(p, c.turnista)) != 0;
+            d.PartTime = p.integer(obbligatoria(p, c.partTime)) != 0;
+            d.AccantonamentoStraordinari = p.integer(obbligatoria(p, c.accantonamento)) != 0;
+            azienda = trimmed(p, obbligatoria(p, c.azienda));
+        });
+        leggiPrimaRiga(preparata(personali_, "SELECT Cognome, Nome, CODICE_FISCALE FROM "
+                                             "ANAG_PERSONALI WHERE ID_PERSONA = ?"),
+                       {d.IDPersona}, [&](const db::Statement& p) {
+                           d.cognome = trimmed(p, 0);
+                           d.Nome = trimmed(p, 1);
+                           d.CodiceFiscale = trimmed(p, 2);
+                       });
         if (azienda) {
             // Company names match regardless of letter case, and only the first matching company
             // is read.
-            auto& a = preparata(aziende_, "SELECT CodiceProgrammaPaghe, Filiale, "
-                                          "CodClientePagheTotali FROM AZIENDA "
-                                          "WHERE AZIENDA = ? COLLATE NOCASE");
-            a.bindAll({*azienda});
-            if (a.step()) {
-                d.CodiceProgrammaPaghe = trimmed(a, 0);
-                d.filiale = trimmed(a, 1);
-                d.CodClientePagheTotali = trimmed(a, 2);
-            }
-            a.reset();
+            leggiPrimaRiga(preparata(aziende_, "SELECT CodiceProgrammaPaghe, Filiale, "
+                                               "CodClientePagheTotali FROM AZIENDA "
+                                               "WHERE AZIENDA = ? COLLATE NOCASE"),
+                           {*azienda}, [&](const db::Statement& a) {
+                               d.CodiceProgrammaPaghe = trimmed(a, 0);
+                               d.filiale = trimmed(a, 1);
+                               d.CodClientePagheTotali = trimmed(a, 2);
+                           });
         }
     }
 
@@ -142,14 +127,14 @@
         auto numero = text::parseInteger(badge);
         if (!numero)
             return std::nullopt;
-        auto& q = preparata(badge_, "SELECT ID_PERSONA FROM ANAG_COMUNICAZIONE "
-                                    "WHERE NUMERO_BADGE = ?");
-        q.bindAll({*numero});
         std::optional<std::int64_t> persona;
-        // A row with a NULL ID_PERSONA counts as an unknown badge.
-        if (q.step() && !q.isNull(0))
-            persona = q.integer(0);
-        q.reset();
+        leggiPrimaRiga(preparata(badge_, "SELECT ID_PERSONA FROM ANAG_COMUNICAZIONE "
+                                         "WHERE NUMERO_BADGE = ?"),
+                       {*numero}, [&](const db::Statement& q) {
+                           // A row with a NULL ID_PERSONA counts as an unknown badge.
+                           if (!q.isNull(0))
+                               persona = q.integer(0);
+                       });
         return persona;
     }
 
@@ -158,10 +143,10 @@
     void leggiImporti(clsDipendente& d, const std::optional<MeseSpese>& m) {
         if (!m)
             return;
-        auto& r = preparata(importi_, kSqlImporti);
-        r.bindAll({d.IDPersona, std::int64_t{m->mese}, std::int64_t{m->anno}});
-        ImportiMese importi = r.step() ? importiDellaRiga(r) : ImportiMese{};
-        r.reset();
+        ImportiMese importi;
+        leggiPrimaRiga(preparata(importi_, kSqlImporti),
+                       {d.IDPersona, std::int64_t{m->mese}, std::int64_t{m->anno}},
+                       [&](const db::Statement& r) { importi = importiDellaRiga(r); });
         d.importospesa = importi.nota;
         d.ImportoTicketSingolo = importi.ticket;
         d.ImportoTicketTot = importi.ticketTot;
@@ -169,12 +154,28 @@
     }
 
 private:
-    // Column positions in the SELECT * result, taken once when the statement is prepared. A
-    // negative value marks a column the database lacks.
+    // A column of the SELECT * result: its name, always a string literal, and its position. A
+    // negative position marks a column the database lacks.
+    struct Colonna {
+        std::string_view nome;
+        int indice;
+    };
+
+    // The columns read from ANAG_PRESENZE, found once when the statement is prepared.
     struct ColonnePresenze {
-        int meccano, meccano2, funzione, assunzione, scadenza, turnista, partTime, accantonamento,
-            azienda;
+        Colonna meccano, meccano2, funzione, assunzione, scadenza, turnista, partTime,
+            accantonamento, azienda;
     };
+
+    // Binds the values, hands the first row to `leggi` if there is one, and resets the statement
+    // so that the next person can bind it again.
+    template <class Lettura>
+    static void leggiPrimaRiga(db::Statement& s, const db::Values& valori, Lettura leggi) {
+        s.bindAll(valori);
+        if (s.step())
+            leggi(s);
+        s.reset();
+    }
 
     // Prepares the SQL into the slot on the first call and returns the same statement afterwards.
     // The sql argument is ignored once the slot is filled, so each slot must always be used with
@@ -192,29 +193,32 @@
             // SELECT *: the contract end falls back to the hiring date where a
             // database has no SCAD_CONTRATTO column.
             auto& p = preparata(presenze_, "SELECT * FROM ANAG_PRESENZE WHERE ID_PERSONA = ?");
-            colonne_ = {p.columnIndex("CODICE_MECCANOGRAFICO"),
-                        p.columnIndex("CODICE_MECCANOGRAFICO2"),
-                        p.columnIndex("FUNZIONE"),
-                        p.columnIndex("DATA_ASSUNZIONE"),
-                        p.columnIndex("SCAD_CONTRATTO"),
-                        p.columnIndex("Turnista"),
-                        p.columnIndex("PartTime"),
-                        p.columnIndex("AccantonamentoStraordinario"),
-                        p.columnIndex("AZIENDA")};
+            auto trova = [&p](std::string_view nome) {
+                return Colonna{nome, p.columnIndex(nome)};
+            };
+            colonne_ = {trova("CODICE_MECCANOGRAFICO"),
+                        trova("CODICE_MECCANOGRAFICO2"),
+                        trova("FUNZIONE"),
+                        trova("DATA_ASSUNZIONE"),
+                        trova("SCAD_CONTRATTO"),
+                        trova("Turnista"),
+                        trova("PartTime"),
+                        trova("AccantonamentoStraordinario"),
+                        trova("AZIENDA")};
         }
         return *presenze_;
     }
 
     // A column the row must have; a database without it is refused when a
     // person's row is read.
-    static int obbligatoria(const db::Statement& p, int i, std::string_view colonna) {
+    static int obbligatoria(const db::Statement& p, const Colonna& colonna) {
         // Example: a database without a Turnista column gives -1 here. The first person found in
         // ANAG_PRESENZE then fails the whole load, with the statement's SQL in the message. A
         // person without a row never reaches this check.
-        if (i < 0)
-            throw db::DatabaseError("Errore del database: il campo " + std::string(colonna) +
+        if (colonna.indice < 0)
+            throw db::DatabaseError("Errore del database: il campo " + std::string(colonna.nome) +
                                     " manca nel risultato di: " + p.sql());
-        return i;
+        return colonna.indice;
     }
 
     const db::Database& db_;
